In the table output, what a column is gets decided in one loop and what its cells hold in another. The two must agree by position, and nothing checks that they do. For a resource's table the choice between its own columns and requested fields is made twice, and the id length travels through an output parameter that must be set before the first row. Please restructure this so that each column's header, alignment and cell content are defined together, for generic tables and resource tables alike. The printed output must stay exactly as it is.

Two functions here build tables from JSON, and both do it in two passes. `tableLines` first walks the keys to make a `Table::Column` for each, and then walks the rows and the keys again to make the cells. `elementLines` does the same with a resource's columns or the requested fields. In both, the header and the cell of one column are connected only by position.

The weakness is clearest in `elementLines`. It tests `fields.empty()` once for the headers and once more for every row. The NAME column is one `push_back` in the first branch and another `push_back` in the second, and the loop over the fields is also written twice. If someone adds a column or changes the order in only one of these places, the code still compiles, and every later cell lands under the wrong header. `addRow` takes whatever vector it gets, so it does not catch the mistake.

The id column has a second problem. `shortestIds` returns the constant header "UUID" and passes its real result, the length, back through a reference. `idLength` therefore starts at 0 and is correct only after the column list is finished, and a comment is needed to explain that order. If a cell were built too early, `substr(0, 0)` would give an empty id, which `Table` prints as "-".

I want a column to be one value that holds its `Table::Column` and a function from a row to a `Table::Cell`. I call it `RowColumn`. One function, `filledLines`, then collects the headers, fills the rows and returns the lines. The number and order of the cells follow from the same vector as the headers, so they cannot disagree any more.

The code already suggests this shape. `ResourceColumn` has a header, an alignment and a `cell` function pointer in one struct. I cannot use that type directly, because a plain function pointer cannot carry a key, a field name or an id length, and its header is a `string_view` that would need storage elsewhere. A `std::function` accepts both the existing pointers and lambdas with captures. It costs an indirect call per cell, which is probably negligible beside the string that each cell builds. It needs the `<functional>` header.

A smaller alternative would be to keep both passes and merge only the two `fields.empty()` tests, for example by filling the table column by column. `Table` takes whole rows, however, so I would have to transpose the cells first. It would also leave `tableLines` with its own copy of the pattern. Describing the columns first suits the interface of `Table` as it is.

`filledLines` has to accept two kinds of rows: a JSON array from `tableLines` and a `std::vector<Json>` from `elementLines`. Both can be iterated as `const Json&`, so a small template over the container is enough. Converting the elements to a JSON array would copy every document, and `watch` calls `elementLines` to produce its rows, so I do not want to add such copies there.

For generic tables, the work for one key moves into `memberColumn`. It keeps the rule that a column is right-aligned only when every row holds a number or null under its key, and it upper-cases ASCII letters in the header as now. Its lambda looks the member up once per cell and uses the result for both the text and the style, where the present code calls `member` twice. The lambda captures the key by value, so it does not depend on the loop variable.

It is tempting to use `memberColumn` for the requested fields too, but that would change the output. A field's header is `printable(field)` without upper-casing, its column is left-aligned even for numbers, and its cells are neither cut to `widestCell` nor styled. Making the two kinds look alike may be worth discussing, but it is a separate decision. So the fields get their own small lambda, which does just what the present loop does.

`shortestIds` becomes `idColumn`. The calculation stays: sort the ids, drop duplicates, compare neighbours, and never go under eight characters. The length is now a local variable that the returned lambda captures by value. No cell function exists before the length is final, so the order no longer needs a comment. The lambda also produces the dim style, which until now is set far away from the header it belongs to.

Take a generic table with the rows {"name":"a","zpos":1} and {"name":"b"}. At present the keys are name and zpos, the headers are NAME and ZPOS, and ZPOS is right-aligned because the second row yields null there. The second row's zpos cell is empty text, which the table prints as "-". With the new code `memberColumn` makes the same two headers with the same alignments, and its lambda gives "b" and the same empty cell for that row.

Take a resource table with the field "width" and two elements whose ids are "0123456789ab" and "0123456789cd". The ids first differ at index 10, so the length is 11. The present code gives the headers NAME, width and UUID, and the id cells "0123456789a" and "0123456789c". The new code calculates the same 11 inside `idColumn` and cuts the same two cells. Only the path of that number changes: it goes into the lambda instead of through `idLength`.

The edge cases come out the same. Without elements there are no ids to compare, the length is eight, and the table consists of its headers. Rows that are all empty objects yield no keys, hence no columns and empty cell vectors, just as now. Elements without an id give "" from `text`, which is cut to "" and printed as "-". No lambda refers to the containers it was made from, so a `RowColumn` holds no dangling reference even if it is kept longer than it is today.

The signatures of `documentLines` and `elementLines` stay, so their callers and the existing checks on `documentLines` need no change. A useful test would compare `elementLines` without colour for the two ids above, once with no fields and once with one numeric field. It should pin the order NAME, field, UUID, the field's header as typed, its left alignment and the eleven-character ids. A second test with one row lacking a numeric key would pin the alignment and the "-" of generic tables. Both describe the present output, so they should hold before and after the change.

@@ -2,13 +2,15 @@
  * Turns JSON documents into lines for people, and writes answers and documents in the format the
  * arguments ask for. documentLines shows a list of objects as one table. Any other document is
  * flattened into dotted "path value" facts, with nested arrays of flat objects set out as tables
- * after them. elementLines builds a resource's table and ends each row with a shortened id. The
+ * after them. elementLines builds a resource's table and ends each row with a shortened id. Both
+ * kinds of table are described as RowColumns, from which filledLines makes the rows. The
  * print functions choose between raw text, one compact JSON line, one line per array item, and
  * these tables.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "columns.h"
 #include "table.h"
@@ -44,6 +46,45 @@
     return value == true ? Style::green : Style::plain;
 }
 
+// One column of a table: its header and alignment, and the cell that it shows for a row.
+struct RowColumn {
+    Table::Column head;
+    std::function<Table::Cell(const Json& row)> cell;
+};
+
+// The lines of a table with these columns. `rows` is a JSON array or a vector of documents.
+template <class Rows>
+std::vector<std::string> filledLines(const std::vector<RowColumn>& columns, const Rows& rows, bool colour) {
+    std::vector<Table::Column> heads;
+    heads.reserve(columns.size());
+    for (const RowColumn& column : columns) heads.push_back(column.head);
+    Table table{std::move(heads)};
+    for (const Json& row : rows) {
+        std::vector<Table::Cell> cells;
+        cells.reserve(columns.size());
+        for (const RowColumn& column : columns) cells.push_back(column.cell(row));
+        table.addRow(std::move(cells));
+    }
+    return table.lines(colour);
+}
+
+// The column of a generic table that shows what the rows hold under `key`.
+RowColumn memberColumn(const Json& rows, const std::string& key) {
+    // A column is right-aligned only when every row holds a number or null under its key.
+    const bool numbers = std::all_of(rows.begin(), rows.end(), [&](const Json& row) {
+        const Json& value = member(row, key);
+        return value.is_number() || value.is_null();
+    });
+    std::string header = printable(key);
+    // Headers are upper-cased for ASCII letters only: "zpos" becomes "ZPOS".
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return {{std::move(header), numbers ? Align::right : Align::left}, [key](const Json& row) -> Table::Cell {
+                const Json& value = member(row, key);
+                return {cutToWidth(shortText(value), widestCell), styleOf(value)};
+            }};
+}
+
 std::vector<std::string> tableLines(const Json& rows, bool colour) {
     // Columns are the union of every row's keys in the order first seen, so a row lacking a key
     // gets an empty cell there.
@@ -53,28 +94,10 @@
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
         }
     }
-    std::vector<Table::Column> columns;
-    for (const std::string& key : keys) {
-        // A column is right-aligned only when every row holds a number or null under its key.
-        const bool numbers = std::all_of(rows.begin(), rows.end(), [&](const Json& row) {
-            return member(row, key).is_number() || member(row, key).is_null();
-        });
-        std::string header = printable(key);
-        // Headers are upper-cased for ASCII letters only: "zpos" becomes "ZPOS".
-        std::transform(header.begin(), header.end(), header.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-        columns.push_back({std::move(header), numbers ? Align::right : Align::left});
-    }
-    Table table{std::move(columns)};
-    for (const Json& row : rows) {
-        std::vector<Table::Cell> cells;
-        cells.reserve(keys.size());
-        for (const std::string& key : keys) {
-            cells.push_back({cutToWidth(shortText(member(row, key)), widestCell), styleOf(member(row, key))});
-        }
-        table.addRow(std::move(cells));
-    }
-    return table.lines(colour);
+    std::vector<RowColumn> columns;
+    columns.reserve(keys.size());
+    for (const std::string& key : keys) columns.push_back(memberColumn(rows, key));
+    return filledLines(columns, rows, colour);
 }
 
 // Gathers scalars as facts, and arrays of flat objects to be shown as tables behind them.
@@ -98,9 +121,9 @@
     }
 };
 
-// Returns the id column's header and sets `length` to the fewest leading characters that tell
-// every two distinct ids apart, never under eight.
-std::string shortestIds(const std::vector<Json>& elements, std::size_t& length) {
+// The column of the elements' ids, all cut to the same length: the fewest leading characters that
+// tell every two distinct ids apart, never under eight.
+RowColumn idColumn(const std::vector<Json>& elements) {
     constexpr std::size_t shortest = 8;
     std::vector<std::string> ids;
     ids.reserve(elements.size());
@@ -108,14 +131,16 @@
     std::sort(ids.begin(), ids.end());
     // Duplicate ids are dropped, since equal ids can never be told apart.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    length = shortest;
+    std::size_t length = shortest;
     // Once the ids are sorted, only neighbours need comparing: "0123456789ab" and "0123456789cd"
     // first differ at index 10, so length becomes 11.
     for (std::size_t i = 1; i < ids.size(); ++i) {
         const auto apart = std::mismatch(ids[i - 1].begin(), ids[i - 1].end(), ids[i].begin(), ids[i].end());
         length = std::max(length, static_cast<std::size_t>(apart.second - ids[i].begin()) + 1);
     }
-    return "UUID";
+    return {{"UUID", Align::left}, [length](const Json& element) -> Table::Cell {
+                return {text(element, "id").substr(0, length), Style::dim};
+            }};
 }
 
 }  // namespace
@@ -141,32 +166,24 @@
 
 std::vector<std::string> elementLines(const Resource& resource, const std::vector<Json>& elements,
                                       const std::vector<std::string>& fields, bool colour) {
-    std::vector<Table::Column> columns;
+    std::vector<RowColumn> columns;
     if (fields.empty()) {
         // With no fields, the resource's own columns give both headers and cells; otherwise NAME
         // comes first, then one column per field.
-        for (const ResourceColumn& column : columnsOf(resource)) columns.push_back({std::string{column.header}, column.align});
+        for (const ResourceColumn& column : columnsOf(resource)) {
+            columns.push_back({{std::string{column.header}, column.align}, column.cell});
+        }
     } else {
-        columns.push_back({"NAME"});
-        for (const std::string& field : fields) columns.push_back({printable(field)});
-    }
-    // idLength is set by shortestIds before any row is filled, so every id is cut to the same
-    // length.
-    std::size_t idLength = 0;
-    columns.push_back({shortestIds(elements, idLength)});
-    Table table{std::move(columns)};
-    for (const Json& element : elements) {
-        std::vector<Table::Cell> cells;
-        if (fields.empty()) {
-            for (const ResourceColumn& column : columnsOf(resource)) cells.push_back(column.cell(element));
-        } else {
-            cells.push_back({text(element, "name")});
-            for (const std::string& field : fields) cells.push_back({shortText(member(element, field))});
-        }
-        cells.push_back({text(element, "id").substr(0, idLength), Style::dim});
-        table.addRow(std::move(cells));
-    }
-    return table.lines(colour);
+        columns.push_back({{"NAME", Align::left}, [](const Json& element) -> Table::Cell { return {text(element, "name")}; }});
+        for (const std::string& field : fields) {
+            // Unlike the columns of a generic table, these keep the field as typed and its text uncut.
+            columns.push_back({{printable(field), Align::left}, [field](const Json& element) -> Table::Cell {
+                                   return {shortText(member(element, field))};
+                               }});
+        }
+    }
+    columns.push_back(idColumn(elements));
+    return filledLines(columns, elements, colour);
 }
 
 void printLines(Output& out, const std::vector<std::string>& lines) {
